Appending a path component to a URL should add that component and leave the rest of the address meaning what it did. Today a non-file URL whose path contains an encoded slash, such as "a%2Fb", comes back with that one name split into two, and encoded bytes that are not UTF-8 are replaced. A file URL loses its query and fragment. The result then names a different resource, with no sign that anything went wrong. Names already encoded in a non-file URL's path should stay encoded, and a file URL should keep its query and fragment.

URLByAppendingPathComponent starts from path(), which returns the stored path, and joins the new component to that for both kinds of URL. The stored path is decoded: for a URL that is not a local file, URLWithString fills it from url.path(QUrl::FullyDecoded). That form is right for showing a path to a user, but it is the wrong starting point for building another URL, because decoding cannot always be reversed.

The clearest loss is the encoded slash. In "http://host/a%2Fb" the path has one name, and that name contains a slash. Once decoded, the path is "/a/b", which looks exactly like a path with two names. The present code joins "c" to it, calls setPath with QUrl::DecodedMode, and gets "http://host/a/b/c". DecodedMode escapes a literal percent sign correctly, but it has no means of knowing that one of the slashes was data. With the joining done on encoded text, the same call gives "http://host/a%2Fb/c".

Bytes that are not valid UTF-8 suffer in the same way. Qt documents that FullyDecoded turns such sequences into the replacement character, so a name written as "%FF" is encoded again as "%EF%BF%BD" after an append. Both problems have one cause, so I want one remedy for them: never go through the decoded path when the result is going to be a non-file URL.

File URLs have a different loss. The file branch passes the joined path to fileURLWithPath, and a local path cannot carry a query or a fragment. Take "file:///tmp/list?page=2" and append "a.txt", where the result is not an existing directory. Today that gives "file:///tmp/list/a.txt", and "?page=2" disappears. The other branch modifies a QUrl parsed from the whole text, so it already keeps both parts. The new result is "file:///tmp/list/a.txt?page=2", which makes the two branches agree.

I considered storing the encoded path next to the decoded one, but that needs a new member in the header, and the text in absolute_ already holds everything required. Splicing the component straight into absolute_ would avoid the decoded path too. However, it would bypass the encoding that QUrl does when it writes the result, so ordinary appends could start to produce different text. Reading the encoded path from the QUrl that the branch already builds is the smaller step.

The component itself needs care, because it arrives as plain text and not as URL text. A "%" in it is an ordinary character and has to become "%25", and a space has to become "%20". I encode it by setting it as the path of an empty QUrl in DecodedMode and reading that path back FullyEncoded. QUrl::toPercentEncoding is the obvious alternative, but it also escapes characters such as "," and "=" unless they are excluded by hand. Using QUrl's own path rules should keep the spelling that callers get today. A "/" inside the component still separates names, as it does now.

Joining still goes through stringByAppendingPathComponent, so I do not write a second set of rules for slashes. That helper works on "/"-separated paths and probably looks at no other character, which is why joining two encoded strings should equal encoding the joined string. I strip trailing slashes from the encoded path first, just as the stored path has them stripped. An encoded slash at the end of a name survives this, because the loop in withoutTrailingSlash only cuts a literal "/". The existing step that puts a leading slash on the path when there is an authority works on encoded text without modification.

Since the joined path is now encoded, setPath has to stop using DecodedMode, or every "%" in it would be escaped a second time and "%2F" would turn into "%252F". TolerantMode reads percent sequences as they stand. The strict parse at the end remains, so an append can still return none if Qt's output fails that parse.

For file URLs I take everything from the first "?" or "#" in absolute_. In valid URL text an unescaped "?" or "#" can only begin the query or the fragment, and fileURLWithPath encodes those characters when they occur in a file name. When there is no such suffix, the branch returns exactly what fileURLWithPath made, so an ordinary file append is unaffected. Otherwise the new text goes through URLWithString, which keeps the two factories as the only users of the private constructor. The local path still decides the directory check, so a trailing slash for an existing directory lands before the query.

Callers can notice a few differences. Other delimiters that were encoded in an existing name, for example "%2C", probably stay encoded now, where an append used to write them literally. That is the desired outcome, since the two spellings are not guaranteed to be equivalent. Equality compares the text alone, so a result that keeps its encoding or its query is no longer equal to one built from the shorter text. The decoded path() of the encoded-slash example is still "/a/b/c".

Tests should pin the absolute string for "a%2Fb" and "%FF" in a non-file path, and for a component that contains both a space and a "%". A non-file URL that has a query as well as an encoded slash should keep both. For file URLs, one case needs a query and a fragment together, and another needs a file name with an encoded "?" to show that it is not mistaken for a query. The existing appends of "x y.txt" and "a b" in ValuesTest.cpp should continue to pass as they are.

@@ -2,8 +2,11 @@
  * Builds URL objects through Qt from a local path or from URL text, keeping the encoded text and a
  * decoded path with trailing slashes removed. The private constructor is called only by the two
  * factories, so every URL here passes through one of them. Path queries hand the stored path to
- * String's path helpers. Appending a component builds a new URL through fileURLWithPath for file
- * URLs and through URLWithString otherwise. Equality and hashing look at the text alone.
+ * String's path helpers. Appending a component builds a new URL: from the joined local path through
+ * fileURLWithPath for file URLs, with a query and fragment put back through URLWithString, and from
+ * the joined percent-encoded path through URLWithString otherwise. The stored path does not serve
+ * there, because decoding has made "%2F" and "/" the same. Equality and hashing look at the text
+ * alone.
  */
 #include "platform/foundation/URL.h"
 
@@ -31,6 +34,28 @@
     return path.toStdU16String();
 }
 
+// The path of url still percent-encoded, so that every "/" in it separates two names and a slash
+// inside a name is "%2F". Only separators are cut from its end.
+Ref<String> encodedPath(const QUrl& url) {
+    return String::create(withoutTrailingSlash(url.path(QUrl::FullyEncoded)));
+}
+
+// The component as it is written in a percent-encoded path. It comes as plain text: a "%" in it is
+// an ordinary character and becomes "%25", while a "/" goes on separating names. An empty QUrl does
+// the encoding, so the component follows the same rules as the rest of a path.
+Ref<String> encodedComponent(const String& component) {
+    QUrl url;
+    url.setPath(toQString(component.utf16()), QUrl::DecodedMode);
+    return String::create(url.path(QUrl::FullyEncoded).toStdU16String());
+}
+
+// The query and fragment at the end of a URL's text, with the "?" or "#" that starts them, or ""
+// when it has neither. Inside a path both characters are percent-encoded.
+std::u16string queryAndFragment(const std::u16string& text) {
+    const std::size_t start = text.find_first_of(u"?#");
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
 } // namespace
 
 URL::URL(std::u16string absolute, std::u16string path, bool file)
@@ -55,6 +80,8 @@
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
         return nullptr;
+    // Decoding loses information: "%2F" turns into a separator, and bytes that are not UTF-8 turn
+    // into U+FFFD. The path is for reading; a new non-file URL is built from the text instead.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
     // The caller's text is kept unchanged as the absolute string, not Qt's re-encoded form.
     return Ref<URL>(new URL(string.utf16(), withoutTrailingSlash(path), url.isLocalFile()));
@@ -77,17 +104,25 @@
 }
 
 Ref<URL> URL::URLByAppendingPathComponent(const String& component) const {
-    const Ref<String> joined = path()->stringByAppendingPathComponent(component);
     // A file URL is rebuilt from the joined path, so the directory check and the encoding are
-    // redone.
-    if (file_)
-        return fileURLWithPath(*joined);
+    // redone. A local path carries no query or fragment, so those are taken from this URL's text.
+    if (file_) {
+        const Ref<URL> file = fileURLWithPath(*path()->stringByAppendingPathComponent(component));
+        const std::u16string suffix = queryAndFragment(absolute_);
+        if (suffix.empty())
+            return file;
+        return URLWithString(*String::create(file->absolute_ + suffix));
+    }
     QUrl url(toQString(absolute_));
+    // Both sides are joined percent-encoded, so the names already in the path stay as they are.
+    const Ref<String> joined =
+        encodedPath(url)->stringByAppendingPathComponent(*encodedComponent(component));
     QString newPath = toQString(joined->utf16());
     // A URL with a host needs an absolute path ("http://host" + "a" is "http://host/a").
     if (!url.authority().isEmpty() && !newPath.startsWith(u'/'))
         newPath.prepend(u'/');
-    url.setPath(newPath, QUrl::DecodedMode);
+    // The path is encoded already; DecodedMode would turn each "%" in it into "%25".
+    url.setPath(newPath, QUrl::TolerantMode);
     // The rebuilt text is parsed strictly again, so this can return none when Qt's output fails
     // that parse.
     return URLWithString(*String::create(url.toString(QUrl::FullyEncoded).toStdU16String()));
